Node frame 4 should count as one sighting of each tag and each (tag, anchor) pair it carries, however often the frame repeats them. Today a tag or pair beyond its bound that stands twice in one frame is refused the first time and can be admitted the second time. One damaged frame can therefore make new items and push out a pair that is merely silent. The bounds are meant to wait for a newcomer to come back in a later frame. The decoded entries, the export and the values written for shown tags and pairs must stay as they are.

The loop in `parseFrame` asks the bounds once per occurrence. `admitsNode(kTagRole, n.id)` runs for every entry, and `distanceItem` asks `pairBound_` for every sub-record of an admitted tag. Nothing in the frame format stops a tag id from standing in two entries, or an anchor id from standing twice in one `disList`, so a single frame can put the same question to a bound several times.

That matters because of how `NodeBound` judges a newcomer. A key that does not get in at once is remembered as a candidate, and it is admitted when it is seen again within 1200 ms, provided there is a free place or the key silent longest has been silent for at least 1500 ms. The rule exists so that random ids from damaged frames do not make items. Two occurrences in one frame are practically 0 ms apart, so the frame confirms itself and the wait for a later frame is lost.

Take a full pair bound whose oldest pair has been silent for 2000 ms, and a frame in which an already shown tag 5 carries the sub-record `0x0009C403` twice, that is anchor 3 at 2.5 m. At present the first occurrence is refused and yields null, so `writeLine` skips it. The second occurrence passes as a repeat, takes the silent pair's place and writes 2.5 to a new item. With one judgement per frame, both occurrences get the null of the first. If the pair comes back 100 ms later in another frame, it is admitted then, as long as the oldest pair is still silent.

Tags have the same problem in a milder form. The header states that 8-bit tag ids never fill the node bound, but a tag beyond the number shown at once still has to wait for its second sighting. If such a tag stands in two entries of one frame, the first entry is hidden through `views.hide` and the second is shown, so the page receives contradictory answers about one tag. Reusing the first answer hides both entries in that frame, and the tag can appear with the next one.

I keep the answers in two hashes local to `parseFrame`, one from tag id to whether it is admitted and one from `pairKey` to the distance item, where null means that the pair has none. A small helper, `onceFor`, looks a key up and calls the bound only when the key is new to this frame. Because the hashes are created anew for each frame, no answer can leak into the next one. Keeping the item pointers is safe within the loop, since evictions are settled only after every entry has been written.

Dropping repeated sub-records from `disList` would also stop the double question, but it would change the published and exported data, which the code deliberately keeps complete. Changing the repeat rule in `NodeBound` would reach every other protocol that uses it. Doing the check inside `distanceItem` does not work well either, because that function sees one sub-record at a time and cannot tell where a frame begins.

A shown pair that is repeated in a frame still gets every one of its distances written, in order, because only the question to the bound is saved and not the write. A null item that comes from `createLineItem` is kept like any other and skipped by `writeLine`, as before. The cost is one hash lookup per entry and per sub-record, which is small beside the work of writing the values. The comment in `distanceItem` that speaks of counting at every sighting has to be corrected, and the summary at the top should state the rule.

A test should set the `NodeBound` clock, fill the pair bound, let it fall silent for more than 1500 ms and send one frame with a new pair twice. It should expect no item for that pair and the old items intact, and then expect the item after a second frame within 1200 ms. A second case should repeat an anchor of a shown tag and check that both distances reach the line item. For tags, a newcomer beyond the at-once number that stands in two entries should have both records hidden in the first frame.

@@ -2,7 +2,8 @@
  * Decodes node frame 4: a 21-byte head, then count variable-length tag entries, each a 5-byte head
  * plus count 4-byte sub-records. parseFrame reads the entries one by one and gives each admitted
  * tag a voltage item. Each admitted (tag, anchor) pair gets a distance item, bounded separately by
- * pairBound_. Evictions from both bounds are settled after the loop, then the entries are kept in
+ * pairBound_. A frame is one sighting of a tag or pair, however often it repeats them.
+ * Evictions from both bounds are settled after the loop, then the entries are kept in
  * nodes for fillExportRow and published to queue. takeNodeItems and settlePairEvictions remove a
  * tag's or a pair's items and release them from the bound.
  */
@@ -14,6 +15,7 @@
 #include "products/trelvan/protocols/TrelvanNaming.h"
 #include "products/trelvan/views/WidgetNodeFrame4.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cstring>
@@ -27,6 +29,18 @@
 // The longest frame the length field can state: 255 entries of 255 sub-records
 // would not fit in it.
 constexpr int kMaxLength = 65535;
+
+// The answer kept for key in `known`; when there is none yet, ask() gives it and it is kept.
+template <typename Key, typename Value, typename Ask>
+Value onceFor(QHash<Key, Value>& known, Key key, Ask&& ask)
+{
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return it.value();
+    const Value value = ask();
+    known.insert(key, value);
+    return value;
+}
 
 // Size of the entry at p, or 0 when its head is not within `left` bytes.
 int entrySize(const char* p, int left)
@@ -137,7 +151,8 @@
 LineResourceItem* ProtocolNodeFrame4::distanceItem(TagItems* items, quint8 tagId, quint8 anchor)
 {
     // Each (tag, anchor) pair has an item and a label of its own: the pairs count
-    // against their bound, at every sighting (the bound keeps them by recency).
+    // against their bound, which keeps them by recency. parseFrame asks once per pair
+    // and frame: a second call would count as the pair's return.
     if (!admitsKey(pairBound_, pairKey(tagId, anchor), [tagId, anchor] { return pairLabel(tagId, anchor); }))
         return nullptr;
     auto it = items->distances.find(anchor);
@@ -196,6 +211,10 @@
     QList<Node_t> entries;
     entries.reserve(count);
     NodeViews views;
+    // The bounds' answers within this frame. A newcomer beyond a bound has to come back in a
+    // later frame; a tag or pair that a damaged frame repeats must not confirm itself.
+    QHash<quint8, bool> tagsAdmitted;
+    QHash<quint64, LineResourceItem*> pairItems; // by pairKey; null: the pair has no item
     int at = kFixedPart;
     // Entries are read in order; at advances by kEntryHead and then by count * kSubRecordSize, so
     // each entry's start depends on every count before it.
@@ -214,11 +233,17 @@
 
         // A tag refused by the node bound keeps its entry in the data, but its box is hidden and
         // none of its items are written.
-        if (admitsNode(kTagRole, n.id)) {
+        const bool admitted = onceFor(tagsAdmitted, n.id, [&] { return admitsNode(kTagRole, n.id); });
+        if (admitted) {
             TagItems* items = tagItems(n.id);
             writeLine(items->voltage, tagVoltage(n));
-            for (quint32 sub : qAsConst(n.disList))
-                writeLine(distanceItem(items, n.id, anchorOf(sub)), distanceMetres(sub));
+            for (quint32 sub : qAsConst(n.disList)) {
+                const quint8 anchor = anchorOf(sub);
+                // Every distance of a shown pair is written, a repeated anchor's too.
+                LineResourceItem* item = onceFor(pairItems, pairKey(n.id, anchor),
+                                                 [&] { return distanceItem(items, n.id, anchor); });
+                writeLine(item, distanceMetres(sub));
+            }
         } else {
             views.hide(i, count);
         }
